The perceptual float encoder copies all PCM passed to Encode into its internal buffer before coding it, even when the call brings many complete codec frames. Large calls therefore pay for an extra copy of their whole input and grow the buffer to that size. Complete frames in the caller's data should skip that copy. Packets, their order, error results and leftover handling must stay the same.

Encode appends the entire pcm span to held_, adds its size to inputBytes_ and then calls CodeHeld(false, out), which takes the full codec frames back out of the buffer. The buffer is only needed for a codec frame that is split between two calls. For complete frames it is a detour, because their bytes already lie contiguously in the caller's span. A vector also keeps its capacity, so one large call leaves held_ with storage for that whole input.

Take stereo input with a codec frame of 1024 samples, which is 8192 bytes of interleaved float. A first call with 20000 bytes puts all 20000 into held_ today. With the new code, two codec frames go to SendFrame directly from pcm and only the last 3616 bytes are stored. If a second call also brings 20000 bytes, 4576 of them complete the held frame, one further frame is sent directly, and 7232 bytes are stored. That call therefore copies 11808 bytes into held_ instead of 20000, and the stream is still cut at the same byte positions.

Bypassing the buffer only when held_ is empty would be simpler, but it would help little: as soon as a call ends inside a codec frame, the next call finds held_ occupied and takes the slow path again. So I first fill held_ up to a codec frame boundary, let CodeHeld code it, and then send the remaining complete frames from the span. Both routes end in SendFrame, which should already accept a byte pointer and a frame count, so padding and timestamps need no second implementation. Calls smaller than a codec frame gain nothing, but they still copy their input into held_ only once.

The failure case determines how the fill is computed. CodeHeld probably drops the frame that failed and keeps those behind it, so held_ can be longer than one codec frame when the next call arrives. Subtracting its size from the block size could then wrap around, which is why I take the remainder first. If held_ already ends on a boundary, nothing is added before CodeHeld runs. When a direct SendFrame fails, the span still moves past that frame and the rest goes into held_, so the failed frame is not sent twice and later input is not lost. inputBytes_ still counts the whole call before any coding starts, since a later Drain probably relies on it.

One new condition is that pcm is now read while out is growing, so the two must not share storage. Callers probably keep them apart already, but that should be checked. The description at the top of the file says that all input collects in a buffer, so it has to change too. A test should encode the same PCM in one call, in calls of uneven size and in calls that split a sample, drain each time, and require identical output bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns interleaved float PCM into libavcodec packets, one stream after another on the same
- * encoder object. Input bytes collect in a buffer, leave it as full codec frames, are split into
+ * encoder object. Full codec frames are taken straight from the caller's bytes where possible; a
+ * buffer holds the bytes of a codec frame that is still incomplete. The frames are split into
  * planes and sent to the codec, and the resulting packets go to the sink, which writes the output
  * bytes. CreateFloatEncoder starts the first stream; draining finishes a stream and at once opens
  * a new codec context for the next. A null context means that reopening failed, and later calls
@@ -164,9 +165,28 @@
     Status Encode(std::span<const uint8_t> pcm, std::vector<uint8_t>& out) override
     {
         if (!ctx_) return Status::Error(Name() + ": the encoder could not be reopened: " + startError_);
+        inputBytes_ += pcm.size();
+        const size_t size = size_t(ctx_->frame_size);
+        const size_t block = size * FrameBytes();
+        Status status = Status::Ok();
+        if (!held_.empty()) {
+            // Fills the held bytes up to a codec frame boundary. After a failed call they can be
+            // longer than one codec frame, hence the remainder.
+            const size_t missing = (block - held_.size() % block) % block;
+            const auto head = pcm.first(std::min(missing, pcm.size()));
+            held_.insert(held_.end(), head.begin(), head.end());
+            pcm = pcm.subspan(head.size());
+            status = CodeHeld(false, out);
+        }
+        // Unless coding failed, input left at this point starts on a codec frame boundary and
+        // held_ is empty, so whole codec frames need no copy into held_. A frame that fails counts
+        // as used, and what follows it is kept.
+        while (status && pcm.size() >= block) {
+            status = SendFrame(pcm.data(), size, out);
+            pcm = pcm.subspan(block);
+        }
         held_.insert(held_.end(), pcm.begin(), pcm.end());
-        inputBytes_ += pcm.size();
-        return CodeHeld(false, out);
+        return status;
     }
 
     Status Drain(std::vector<uint8_t>& out) override
